The self-test's registry cleanup treats each key it made on its own. When a key stays because it still holds something, the keys above it are tried anyway, and a refusal on one of them makes the cleanup count as unfinished, although that key is where it should be.

Let a key that stands settle the keys above it. Cleanup should leave those alone, while unrelated keys still get their turn and a refused key still reports failure. When the missing keys are worked out, nothing above a key found present should be listed. A key that a record names twice should be handled once.

TogliChiaviFatte walks its list and calls EliminaChiaveVuota for every key, whatever happened to the keys before it. The result is true unless one of those calls answers Rifiutata. The list arrives deepest first, so a child has its turn before its parent. What the loop does not use is the outcome of the child's turn: if the child stayed, the parent still contains it and cannot be empty.

Most of the time this only costs a pointless call, because the parent answers Piena and Piena does not count against the result. The trouble comes when the parent answers Rifiutata instead. The enum defines that as the system saying no, and whether a refusal can come before the check for contents depends on the Windows side, which I still have to check. The declared contract is that a key left because it holds something is where it should be. A parent that holds a kept child fits that description exactly, so a refusal there should not spoil the result.

The result matters to the callers. The areas that play back a record return it as part of whether the thing is back, and an entry that is not back stays for a later start. A refused parent above a key holding the user's own value would therefore keep the entry alive, probably at every start, for as long as that value and the refusal last.

Take a list of "…\A\B" and "…\A", where B holds a value and the system refuses A. Under the present lines B answers Piena and leaves `tutte` true, then A answers Rifiutata and the function returns false. Under the new lines B is noted in `rimaste`, A is recognised as lying above it and skipped, and the function returns true after one call. If B itself is refused, both versions return false, and the new one simply does not go on to try A.

I could break out of the loop at the first key that stays, but that would be wrong. The list can mix branches, and the existing comment insists that every key is still tried after one is refused. With "…\A\B", "…\C\D", "…\A" and "…\C", a refusal on B must not stop D and C from going. So only the keys above a kept one are skipped. I use a switch over the three outcomes because Piena and Rifiutata now share the step of recording the key and differ only in whether they clear `tutte`.

Recognising a key above another needs care at the name boundary. A bare prefix test would take "…\Run" for a parent of "…\RunOnce" and wrongly leave it behind. SopraUnaTra therefore appends a backslash to the candidate before calling IniziaConIC, which also means that a key never counts as lying above itself. The comparison ignores case, as Tra already does, because registry names do.

The same fact applies when the record is prepared. ChiaviMancanti asks about every key of each chain that is not already in its list, and Catena gives a chain as "…\A\B" followed by "…\A". If B is there, A is there too, so the climb can stop at the first key found. This also closes a small inconsistency: EsisteChiave answers true when it cannot tell, so today the list can leave out B as possibly present and yet name A as missing, if the next call answers false. With the climb stopped, A is not claimed, which follows the cautious direction that EsisteChiave is declared to take.

Stopping at a key that is already in `mancanti` needs its own argument. A key gets into that list only while an earlier write was climbing, and that climb went on until it met a present key, met a listed key or ran out of chain. The keys above were settled then, so a second write sharing the parent can stop there as well. For the writes "…\A\B" and "…\A\C" with nothing present, the list is B, A, C before sorting, just as it is now. A parent that is present may still be asked about once per write; remembering it would take a second list for very little gain.

ChiaviFatte copies a repeated name into its result as often as the record gives it. With "…\A\B" and "…\a\b" in one record, both pass the check against `ammesse` and the same key gets two turns. If it holds something, it is also found full twice. I keep only the first spelling, compared through Tra. The throw for a key that the test does not write still comes first, so no name that is refused today becomes acceptable. I do not refuse a record for repeating itself, because the repetition is harmless and discarding the entry would leave the keys behind.

Tests should pin down a kept child with a refused parent returning true, a refused child returning false while an unrelated branch is still removed, and "…\Run" still being tried after "…\RunOnce" stays. On the recording side, two writes with a shared missing parent should list it once, and a present key should end the climb. A record naming one key in two spellings should give one key. The signatures and the form of the record stay as they are, so the callers need no change, but the opening comment should state the rule that both functions now rely on.

@@ -4,6 +4,9 @@
  * them once empty. Catena gives each written path's own key and the keys above it. ChiaviMancanti
  * and ChiaviFatte both sort their keys deepest first, so TogliChiaviFatte reaches a child before
  * its parent. Only that order lets each parent be empty by the time its turn comes.
+ * A key that stands proves that every key above it stands too. ChiaviMancanti therefore stops
+ * climbing at the first key it finds, and TogliChiaviFatte leaves alone the keys above one that
+ * stayed.
  */
 #include "selfcheck/chiavi_fatte.h"
 
@@ -21,6 +24,8 @@
 using torvin::Avvio::Alveare;
 
 // `chiave` and the keys above it, below SopraLeChiavi, deepest first; none when it lies elsewhere.
+// Each key is followed by its own parent, so a caller can stop at the first one that settles the
+// keys above it.
 std::vector<std::string> Catena(std::string chiave) {
   // With the trailing backslash, SopraLeChiavi itself never passes the test, so the loop stops
   // before it. For "…CurrentVersion\A\B" it yields "…\A\B" and then "…\A".
@@ -46,14 +51,26 @@
   return std::any_of(chiavi.begin(), chiavi.end(), [&](const std::string& c) { return UgualeIC(c, chiave); });
 }
 
+// Whether `chiave` lies above one of `chiavi`, at any distance; a key does not lie above itself.
+bool SopraUnaTra(const std::vector<std::string>& chiavi, const std::string& chiave) {
+  // The trailing backslash keeps "…\Run" from passing for a key above "…\RunOnce".
+  const std::string sotto = chiave + "\\";
+  return std::any_of(chiavi.begin(), chiavi.end(), [&](const std::string& c) { return IniziaConIC(c, sotto); });
+}
+
 }  // namespace
 
 Json ChiaviMancanti(const std::vector<std::string>& scritte) {
   std::vector<std::string> mancanti;
   for (const std::string& scritta : scritte) {
     for (const std::string& chiave : Catena(scritta)) {
-      // Writes that share a parent key would otherwise list it once per write.
-      if (!Tra(mancanti, chiave) && !Chiavi::EsisteChiave(Alveare::Utente, chiave)) mancanti.push_back(chiave);
+      // Writes can share a parent key. One already listed was reached by an earlier climb, which
+      // settled the keys above it as well.
+      if (Tra(mancanti, chiave)) break;
+      // A key that is there has every key above it there too. EsisteChiave also says true when it
+      // cannot tell: then nothing above that key is claimed as missing either.
+      if (Chiavi::EsisteChiave(Alveare::Utente, chiave)) break;
+      mancanti.push_back(chiave);
     }
   }
   DallaPiuProfonda(mancanti);
@@ -74,7 +91,9 @@
     if (!chiave.is_string() || !Tra(ammesse, chiave.get<std::string>())) {
       throw Scartata("\"chiavi_nuove\" nomina una chiave che il collaudo non scrive: " + TestoJson(chiave));
     }
-    chiavi.push_back(chiave.get<std::string>());
+    // A key named twice, in whatever case, is one key to remove.
+    const std::string nome = chiave.get<std::string>();
+    if (!Tra(chiavi, nome)) chiavi.push_back(nome);
   }
   DallaPiuProfonda(chiavi);
   return chiavi;
@@ -82,9 +101,24 @@
 
 bool TogliChiaviFatte(const std::vector<std::string>& chiavi) {
   bool tutte = true;
+  // The keys still there after their turn, because they hold something or were refused.
+  std::vector<std::string> rimaste;
   for (const std::string& chiave : chiavi) {
-    // The call comes before `&& tutte` so that every key is still tried after one is refused.
-    tutte = Chiavi::EliminaChiaveVuota(Alveare::Utente, chiave) != Chiavi::ChiaveTolta::Rifiutata && tutte;
+    // A key above one of these holds it, so it stays too. It is not tried: a refusal there would
+    // count against a key that is where it should be.
+    if (SopraUnaTra(rimaste, chiave)) continue;
+    switch (Chiavi::EliminaChiaveVuota(Alveare::Utente, chiave)) {
+      case Chiavi::ChiaveTolta::Si:
+        break;
+      case Chiavi::ChiaveTolta::Piena:
+        rimaste.push_back(chiave);
+        break;
+      case Chiavi::ChiaveTolta::Rifiutata:
+        // Only the keys above this one are skipped: every other key still gets its turn.
+        rimaste.push_back(chiave);
+        tutte = false;
+        break;
+    }
   }
   return tutte;
 }
